An array of pointers, or of character arrays, nested inside a larger object is refused when its strings are listed without inner braces. `char *names[2][2] = {"a", "b", "c"}` stops with error 1216, although the same list shape is accepted for numbers, and so does a struct whose first member is such an array. C allows the inner braces to be left out, so these tables should initialize as if they were written in full. A string for a nested array of ints must still give 1216, and so must a bare, unbraced string for a declared array of pointers.

The fault is in how `s_initialize_array` reacts to a string under the cursor. As soon as `s_string_of(item)` finds a pooled string symbol, the function decides that the string is meant for the array it is handling. It moves the cursor on, discards the expression, and only then looks at the element size `n`. If `n` is not 1 it posts 1216 and returns null. It never asks whether the string could belong to an element of the array instead.

That question matters when the inner braces are left out. The comment on the element loop already describes the rule for numbers: a 2 by 2 array given {1, 2, 3} puts 1 and 2 in the first row, then 3 and a zero in the second. A row without braces of its own reads from the list around it. With strings the row sees the string before any of its elements do, and it claims a value that its first pointer should have taken.

Take `char *names[2][2] = {"a", "b", "c"}` with two-byte pointers. The first row is an array of two pointers, so `n` is 2, and the cursor stands at "a". Under the present lines `str` is set, the expression is discarded, and 1216 comes out. Under the new lines the element is a pointer, `str` is reset to null, and the row goes on to the ordinary element loop. The first row takes "a" and "b". The second row takes "c" and is completed with a null pointer of two zero bytes.

The same holds one level further down for character data. In `char w[2][2][4] = {"ab", "cd"}` the first plane has elements of four bytes, so `n` is 4 and the present code refuses "ab". With the change the plane passes the string to its first row. There `n` is 1, so the characters are copied as they are for any array of bytes. The second plane has no items left and is all zeros.

I don't want to pass every string down whenever `n` is not 1. For `int v[2][2] = {"ab"}` that would carry the string to an int, where it would be treated as an address to be converted, and the clear message 1216 would be lost. So the decision rests on the type. `s_takes_string` answers whether an unbraced part of a given type would put the string in a place that can hold it. A pointer can. An array can if its elements are one byte, or if its element type can in turn. Everything else that is scalar cannot.

Structs and unions need an answer as well, because an array of structs may be written without inner braces too. For a struct the first named member decides, since unnamed members take no item from the list, and I skip them in the helper for that reason. For a union it is the value type, which is the type of its first declared member. An enum gives false. A tag without a definition also gives false, so the helper never follows a null definition.

The outermost level needs separate care. `ll_process_initializers` lets any array through when it is given a bare string, and leaves it to the array routine to reject the wrong ones. Once that routine hands strings on to elements, `char *p[2] = "x"` would be quietly accepted with "x" as its first pointer, although a declared array needs braces there. I therefore check the element size at that point and post 1216 straight away, so the message for this mistake is the one it has today. An aggregate without braces and without such a string still gets 1213.

That early exit does the same as the 1213 exit: it frees the target and returns the statement list, which holds just the no-op. The item keeps its expression in that case, as it does after 1213. Whoever holds the items probably frees them in both cases, but I should confirm that. A union is not counted as an aggregate, so a union whose first member is an array of pointers accepts a bare string for the first pointer. That fits the existing rule that a plain value may initialize a union.

The use count of the pooled string needs no extra work. It should drop only when the characters are copied into the array, and a string that is passed on to a pointer never reaches that code in the outer array. The pointer needs the pooled string to stay, because its value is that string's address.

Tests should pin the shared-out case for a two-level pointer table, static and automatic, with a short list so that the zero fill is checked too. They should also cover the three-level character array, and a struct such as `struct { char *s[2]; int n; } r = {"a", "b", 3}`, where 3 must reach `n`. On the refusing side, the nested int array and the bare string for an array of pointers should each give 1216, and `char t[4] = "ab"` should still fill four bytes.

@@ -171,6 +171,26 @@
   if (!isPcodellIdentifier(item->expr)) return nullptr;
   sym_t *sym = item->expr->data.expr.var.sym;
   return sym != nullptr && sym->data.var.str != nullptr ? sym : nullptr;
+}
+
+// True when a string given to an object of this type without braces of its own reaches a place
+// that can hold it: a pointer, or an array of bytes. Only the first place to be filled counts.
+bool s_takes_string(const type_t *type) {
+  switch (type->type) {
+    case POINTER_TYPE: return true;
+    case ARRAY_TYPE: return ll_sizeof_type(type->next) == 1 || s_takes_string(type->next);
+    case SUE_TYPE: {
+      const tag_type_t *d = type->data.sue.tag != nullptr ? type->data.sue.tag->type : nullptr;
+      if (d == nullptr) return false;
+      if (d->type == UNION_TAG) return d->value_type != nullptr && s_takes_string(d->value_type);
+      if (d->type != STRUCT_TAG) return false;
+      // Unnamed members take no item, so the first named one gets the string.
+      const member_t *m = d->members;
+      while (m != nullptr && m->name == nullptr) m = m->next;
+      return m != nullptr && s_takes_string(m->type);
+    }
+  }
+  return false;
 }
 
 // Moves the cursor past the end item that closes the current list, nested lists included.
@@ -458,7 +478,8 @@
 }
 
 // A count of zero means the array takes its size from the initializer, and the count is then
-// written into the type itself.
+// written into the type itself. A string fills an array of bytes; any other array leaves it to
+// its elements if they can take it.
 idata_t *s_initialize_array(type_t *type, init_item_t **cursor, int mode, pcodell_t *target) {
   type_t *element = type->next;
   long n = ll_sizeof_type(element);
@@ -474,11 +495,17 @@
     string_braced = true;
     item = item->next;
   }
-  if (sym_t *str = s_string_of(item)) {
+  // An array inside a larger object may come without braces of its own. The string is then the
+  // value of an element, which takes it from the same cursor: {"a", "b"} for a table of pointers
+  // with two rows gives both strings to the first row.
+  sym_t *str = s_string_of(item);
+  if (str != nullptr && n != 1 && s_takes_string(element)) str = nullptr;
+  if (str != nullptr) {
     *cursor = item->next;
     if (string_braced) *cursor = (*cursor)->next;
     s_discard(item->expr);
     item->expr = nullptr;
+    // Neither the array nor its elements can hold a string: an array of ints, for one.
     if (n != 1) {
       post_error(1216);
       return nullptr;
@@ -537,7 +564,7 @@
 
   // Stops at the declared count even if items remain. Without braces these belong to the enclosing
   // list: for a 2 by 2 array given {1, 2, 3}, the first row takes 1 and 2, the second takes 3 and
-  // a zero.
+  // a zero. Strings for a 2 by 2 array of pointers are shared out in the same way.
   while (j < c && *cursor != nullptr && !s_at(*cursor, INIT_LIST_END)) {
     idata_t *items = element_at(j++);
     if (items == nullptr) {
@@ -597,13 +624,17 @@
   bool aggregate = type->type == ARRAY_TYPE ||
                    (type->type == SUE_TYPE && type->data.sue.tag->type != nullptr &&
                     type->data.sue.tag->type->type == STRUCT_TAG);
-  // An array or struct needs braces, except an array given a bare string. A union is not counted
-  // as an aggregate here, so a plain value may initialize it.
-  if (aggregate && !s_at(items, INIT_LIST_BEGIN) &&
-      !(type->type == ARRAY_TYPE && s_string_of(items) != nullptr)) {
-    post_error(1213);
-    pcodellFreeTree(target);
-    return result;
+  // An array or struct needs braces, except an array of bytes given a bare string. A union is not
+  // counted as an aggregate here, so a plain value may initialize it.
+  if (aggregate && !s_at(items, INIT_LIST_BEGIN)) {
+    // The element size is checked here because the array routine would hand the string on to an
+    // element, which is right only within a larger object.
+    const bool bare_string = type->type == ARRAY_TYPE && s_string_of(items) != nullptr;
+    if (!bare_string || ll_sizeof_type(type->next) != 1) {
+      post_error(bare_string ? 1216 : 1213);
+      pcodellFreeTree(target);
+      return result;
+    }
   }
 
   init_item_t *cursor = items;
